When a rule calls a diagnosis function wrongly, the call aborts without a word. An edit context without diagnosis pointers, a missing pointer expression, a bad position word and a field reference with the wrong prefix all look the same to whoever maintains the rules. A failed or unreadable effective or termination date is quieter still, because the check goes on as if the code had no limit on that side. Write the function and the cause to the standard log in these cases, without flooding it when a rule runs repeatedly. Results and aborts must stay as they are.

The diagnosis functions give up through AbortEditFunction, which takes no argument. The exception behind it, EditFunctionAbort, carries a fixed text and is documented as a silent abort. EvaluateEditFunction reports failure as a bool, so by the time a rule fails to expand, the cause is probably gone. The only place that still knows the cause is the line that decides to abort, so the explanation has to be produced there.

GetDiagByPointer shows the problem best, because a single condition covers a missing pointer expression, a word that is not one character long and a character outside "12349". Take the arguments L_DIAG,5 on a professional claim. Today the word is "5", the condition holds and the call aborts with nothing to say which part was wrong. With the new lines the same call still aborts, but first the log gets the function name followed by: the position word is "5" and not 1, 2, 3, 4 or 9. The missing expression gets its own sentence, and it is still tested before the word.

ReferencedPosition has the same weakness. On a professional claim the prefix is C_DIAG, so the reference BSCLAIM->DIAG3 is reduced to DIAG3, fails the length test ahead of the prefix comparison and aborts. After the change the log says that "BSCLAIM->DIAG3" is not C_DIAG followed by a position. I show the reference as the rule wrote it, with its alias, because that is the text somebody will search for in the rules. A bare C_DIAG gets the same message, and the wording fits that case too.

DocumentOfContext aborts in its default branch for a context that is none of the three it knows. It has no access to the call, so a message from there could not say which function was used. I therefore pass it the EditCall, which its four callers already hold, and ReferencedPosition gets the call in the same way. The alternative is a message without a function name, but that would leave the reader to search the rules for four functions instead of one.

InnerDate matters more than the aborts, because nothing fails there. When EvaluateEditFunction returns false, InnerDate returns 0, and so does an answer that is not eight characters long or that DateFromYYYYMMDD cannot read. Zero stands for no limit on that side, so a broken date lookup can let a diagnosis pass as effective. Suppose the inner function answers 2020123, which has seven characters. The present lines return 0 and nobody hears of it. The new lines also return 0, but they log the inner function, its arguments and the answer "2020123", and state that it sets no limit.

A blank answer needs different treatment. It probably just means that the code has no such date, which is ordinary for a code still in force. Logging it would bury the useful lines, so I log an unreadable answer only when something other than blanks remains after trimming. A failed evaluation is always passed to the log, because the function returned no answer at all.

I considered an exception derived from EditFunctionAbort with a proper what() text. It would stay compatible with existing handlers, but it depends on somebody printing the text, and the bool result of EvaluateEditFunction suggests that nobody does. It would also do nothing for InnerDate, which does not throw. Writing to std::clog serves both cases, needs only the standard library and leaves the exception type exactly as it is.

Volume is the main risk. A rule probably runs on claim after claim, and a wrong reference would produce the same line each time. I keep the texts already written in a std::set and write each one once per run. The set stops at 200 texts, because inner calls are already replaced when the arguments arrive, so a reference could vary from claim to claim. The price is that the log shows that a rule is wrong, but not how often or on which claims. For correcting a rule that is enough.

The engine header mentions table handles open on any thread, so I do not assume that rules are evaluated on one thread only. A mutex guards both the set and the write, which also keeps two lines from mixing. I end the line with std::endl because std::clog is buffered, and a diagnostic that sits in a buffer when the program stops is of little use. Flushing costs little when at most 200 lines are written.

Rule arguments can be long or hold control characters, so quoted text goes through one small function that replaces control characters with blanks and cuts the text to 60 characters, marking the cut. I log the reference, the position word and the inner arguments, but not the pointer's value or the diagnosis code stored in the field. A literal that a rule passes in place of a field name does appear, since it is the very argument that is wrong.

The order of the checks has to stay the same. Each logging call sits directly before an abort or a return that already happens under the same condition, so the result and the exception type do not change. AbortDiagnosisCall is marked [[noreturn]] so that the default branch of the switch still ends the function as far as the compiler is concerned, and it finishes by calling AbortEditFunction itself.

A test can redirect the buffer of std::clog and check three things: that the position word 5 aborts and leaves one line with the function name and "5", that the same call made again aborts without a second line, and that a failing inner date function leaves a line while the answer stays what it was. Because texts are remembered for the whole run, each test needs a text that no earlier test has caused, or it will wait for a line that never comes. A blank inner date should leave the log empty.

@@ -3,6 +3,8 @@
 // lines and the codes a pointer designates; and repeated payers of a claim
 // and repeated control or insurance numbers of a roster.
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <set>
 
 #include "common/text_util.h"
@@ -33,9 +35,37 @@
   const char* dateField = "";
 };
 
+// A rule's text as a log line shows it: in quotation marks, on one line, cut to 60 characters.
+std::string LoggedText(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown(text.substr(0, kShown));
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  if (text.size() > kShown) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Writes the function's name and the reason to the standard log. A rule runs on claim after claim,
+// so a text is written once per run, and no new ones after the first 200.
+void LogDiagnosisCall(const EditCall& call, std::string_view reason) {
+  constexpr std::size_t kMaxTexts = 200;
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::string text = std::string(call.Name) + ": " + std::string(reason);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= kMaxTexts) return;
+  if (written.insert(text).second) std::clog << text << std::endl;
+}
+
+// The abort itself carries no text, so the reason is logged before it.
+[[noreturn]] void AbortDiagnosisCall(const EditCall& call, std::string_view reason) {
+  LogDiagnosisCall(call, reason);
+  AbortEditFunction();
+}
+
 // The three descriptions are built once and returned by reference, so callers may hold the result
-// through a whole call. A context other than these three aborts.
-const DiagnosisDocument& DocumentOfContext() {
+// through a whole call. A context other than these three is logged and aborts.
+const DiagnosisDocument& DocumentOfContext(const EditCall& call) {
   static const DiagnosisDocument claim{true, "", "C_DIAG", 12, "BSLINES", "L_CLAIM", "CLAIM", "BSCLAIM->CLAIM",
                                        "L_DIAG", "L_FROM"};
   static const DiagnosisDocument institutionalRequest{
@@ -48,7 +78,8 @@
     case kContextProfessionalClaim: return claim;
     case kContextInstitutionalEligibility: return institutionalRequest;
     case kContextProfessionalEligibility: return professionalRequest;
-    default: AbortEditFunction();
+    default:
+      AbortDiagnosisCall(call, "edit context " + std::to_string(EditContext()) + " has no diagnosis pointers");
   }
 }
 
@@ -102,21 +133,22 @@
 }
 
 void IsValidDiagPointer(const EditCall& call, std::string& result) {
-  const DiagnosisDocument& doc = DocumentOfContext();
+  const DiagnosisDocument& doc = DocumentOfContext(call);
   const std::string pointer = ReadPointer(call, common::Trim(call.Arguments));
   result = EditLogical(pointer.empty() || PointerIsValid(call, doc, pointer, PointerPositions(doc, pointer)));
 }
 
 void GetDiagByPointer(const EditCall& call, std::string& result) {
-  const DiagnosisDocument& doc = DocumentOfContext();
+  const DiagnosisDocument& doc = DocumentOfContext(call);
   // A quoted pointer keeps its commas.
   std::string rest(call.Arguments), pointerExpression;
   SplitQuotedArgument(rest, pointerExpression);
   const std::string word = common::Trim(rest);
+  if (pointerExpression.empty()) AbortDiagnosisCall(call, "the pointer expression is missing");
   // The word is a single digit: 1 to 4 pick one of the pointer's positions by order, 9 picks them
   // all.
-  if (pointerExpression.empty() || word.size() != 1 || std::string_view("12349").find(word[0]) == std::string_view::npos)
-    AbortEditFunction();
+  if (word.size() != 1 || std::string_view("12349").find(word[0]) == std::string_view::npos)
+    AbortDiagnosisCall(call, "the position word is " + LoggedText(word) + " and not 1, 2, 3, 4 or 9");
   const std::string pointer = ReadPointer(call, UpperText(pointerExpression));
   std::string list;
   const std::vector<std::string> positions = PointerPositions(doc, pointer);
@@ -131,15 +163,16 @@
   QuoteEditLiteral(list.empty() ? "||" : list, result);
 }
 
-// The position a diagnosis field reference names; aborts without the
-// context's prefix.
-std::string ReferencedPosition(const DiagnosisDocument& doc, std::string_view reference) {
+// The position a diagnosis field reference names; logs the reference and
+// aborts without the context's prefix.
+std::string ReferencedPosition(const EditCall& call, const DiagnosisDocument& doc, std::string_view reference) {
   // The alias before the arrow is dropped unchecked: on a claim "BSCLAIM->C_DIAG3" and "c_diag3"
   // both give "3". A bare "C_DIAG" names no position and aborts.
   const std::size_t arrow = reference.find("->");
   const std::string name = UpperText(common::Trim(arrow == std::string_view::npos ? reference : reference.substr(arrow + 2)));
   const std::string_view prefix = doc.fieldPrefix;
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) AbortEditFunction();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    AbortDiagnosisCall(call, LoggedText(reference) + " is not " + doc.fieldPrefix + " followed by a position");
   return name.substr(prefix.size());
 }
 
@@ -157,7 +190,7 @@
   const std::string reference = common::Trim(call.Arguments);
   // The name is checked before the field is read, so a reference without the right prefix aborts
   // even where the field is empty.
-  position = ReferencedPosition(doc, reference);
+  position = ReferencedPosition(call, doc, reference);
   return !ArgumentText(call, reference, 7, true).empty();
 }
 
@@ -167,7 +200,7 @@
 }
 
 void IsReferencedDiag(const EditCall& call, std::string& result) {
-  const DiagnosisDocument& doc = DocumentOfContext();
+  const DiagnosisDocument& doc = DocumentOfContext(call);
   std::string position;
   if (!ReferencedDiagnosis(call, doc, position)) {
     result = EditLogical(true);
@@ -188,14 +221,22 @@
 // readable date.
 platform::delphi::TDateTime InnerDate(const EditCall& call, const char* name, const std::string& arguments) {
   std::string answer, text;
-  if (!EvaluateEditFunction(call.Record, call.Header, name, arguments, answer)) return 0;
+  const std::string inner = std::string(name) + " of " + LoggedText(arguments);
+  if (!EvaluateEditFunction(call.Record, call.Header, name, arguments, answer)) {
+    LogDiagnosisCall(call, inner + " cannot be evaluated and sets no limit");
+    return 0;
+  }
   StripQuotes(answer, text);
   // Zero stands for no date, which IsEffectiveDiag takes as no limit on that side.
-  return text.size() == 8 ? dbaccess::DateFromYYYYMMDD(text) : 0;
+  const platform::delphi::TDateTime date = text.size() == 8 ? dbaccess::DateFromYYYYMMDD(text) : 0;
+  // A blank answer is taken as a code without that date and is not logged.
+  if (date == 0 && !common::Trim(text).empty())
+    LogDiagnosisCall(call, inner + " answers " + LoggedText(text) + ", which is no date and sets no limit");
+  return date;
 }
 
 void IsEffectiveDiag(const EditCall& call, std::string& result) {
-  const DiagnosisDocument& doc = DocumentOfContext();
+  const DiagnosisDocument& doc = DocumentOfContext(call);
   std::string position;
   if (!ReferencedDiagnosis(call, doc, position)) {
     result = EditLogical(true);
